Some checks in the settings dialog tests do not notice when an expected window or message box fails to appear. After a refused OK, the checks read the newest recorded box, which can be an earlier one or may not exist. The cancel and global settings screenshot tests pass even if no dialog opens, and the unused answer then waits for a later test's dialog. A missing window or message should fail the test that expected it, without undefined behaviour or effects on later tests. Every existing check should stay.

These tests drive modal dialogs through two recorders. `RecordingUiHooks` appends the text of each message box to `boxes`, and `TestSeams` keeps a queue of handlers, one for each dialog a test expects. Both work well when the program does what the test expects. The weakness is in the opposite case: when a box or a dialog does not appear, several checks either read something that is not there or have nothing to compare.

The refusal checks show the first half of this. They call `press_ok(d)` and then compare `hooks->boxes.back()` with the expected text. Nothing ties that element to the press just made. If the press shows no box and `boxes` is empty, `back()` is undefined behaviour on an empty vector, so the test may crash instead of failing. If an earlier box is recorded, `back()` silently returns the old text.

The year loop is where the old text matters most, because both years expect the same message. With "1699" the dialog shows "Please enter an integer between 1700 and 2500." and that text becomes the last element. Suppose "2501" is refused with the focus in field 1170 and the dialog still visible, but without a message. Under the present lines `back()` returns the text left by "1699", the comparison succeeds, and the focus and `isVisible()` checks succeed too. The missing message goes unnoticed.

I want the comparison to see only what the current press produced. A small helper, `box_after_ok`, notes the number of boxes, presses OK, and returns the last box only when the number has grown; otherwise it returns an empty string. In the "2501" case three boxes are already recorded from the earlier refusals, the number stays at three, the helper returns "", and the comparison with the range message fails. When the box does appear, the number becomes four and the helper returns the new text, so the check passes as it does today.

Clearing `boxes` before each press would also work, but it throws away the record of the earlier refusals, and it still leaves `back()` on an empty vector when nothing is shown. Each place would then need a size check of its own as well. I also considered a helper that performs the comparisons itself. A failing `QCOMPARE` returns only from the function that contains it, so the calling handler would carry on after the failure, and the reported line would be the helper's. Returning the text keeps the comparison where the expectation is written.

The limits dialog has the same pattern with "2147483648" in field 1049. There the refusal is the first box the test expects, so a missing box probably means an empty vector and not an old text. The same helper covers it: the comparison becomes "" against "Please enter an integer between 0 and 2147483647." and fails in the ordinary way.

The zero date base test has a related problem in the opposite direction. It expects no box, yet it passes `hooks->boxes.front().c_str()` as the description to `QVERIFY2`. Whether that macro evaluates its description when the condition holds probably depends on the Qt version. If it does, the successful path calls `front()` on an empty vector. I take the text into a local string first, empty when there is no box, and leave the condition `hooks->boxes.empty()` unchanged. A real refusal still has its text in the failure message.

The second half concerns dialogs that never open. `cancelChangesNothing` queues a handler, calls `edit()`, and then checks that no request was sent and that the limits equal their earlier value. If `edit()` opens nothing, both statements are true and the test passes without ever pressing Cancel. `globalSettingsLooksRight` has no check after `edit()` at all, and a screenshot mismatch only produces a warning. I record the dialog's object name in both handlers and compare it afterwards with "dlg_1006" and "dlg_1017", the limits and global settings windows. With no dialog, the recorded name stays empty and the comparison fails. I leave the screenshot warning as it is, because making it a failure is a separate decision.

An unused handler also does harm after its own test. It stays in the queue, and the next dialog takes it, so a later test can fail for a reason that belongs to an earlier one. A handler that captures local variables by reference is worse, since it then writes to variables of a function that has already returned. `TestSeams` already offers `clear_dialogs()` for this purpose, so no new support code is needed.

I therefore add a `cleanup()` slot, which Qt Test runs after each test function, including one that returned early on a failed check. It copies the number of waiting handlers, the number of unused file answers and the list of unexpected dialogs. It then clears all three, and only afterwards compares them. The order matters: a failing `QCOMPARE` returns at once, so clearing last would leave the leftovers in place exactly when they exist. Failures in this slot count against the test that has just run.

Adding `QCOMPARE(seams->pending_dialogs(), 0)` to each test would not be equivalent. An earlier failing check would skip it, and it would report the unused handler without removing it. The check on `unexpected_dialogs` in `cleanupTestCase()` stays, because the frame is destroyed there, after the last `cleanup()`, and a dialog opened during that step should still be noticed. In the other cases the new slot has the advantage of naming the extra dialogs next to the test that opened them.

None of this should change the outcome while the program behaves as the tests expect: each queued handler and each file answer is used by its own test, and each refused press made through `box_after_ok` shows a box. What the checks pin down is the failing side, namely that a silent refusal gives an empty text, that an unopened dialog fails its own test, and that nothing queued for one test survives into another.

@@ -49,6 +49,14 @@
     QTest::mouseClick(ui::find_control<QPushButton>(&d, ui::kOkId), Qt::LeftButton);
 }
 
+// Presses OK and returns the text of the last message box this press showed; empty when it showed none, so a box
+// left by an earlier press is never taken for this one's.
+std::string box_after_ok(QDialog& d, const testing::RecordingUiHooks& hooks) {
+    const std::size_t before = hooks.boxes.size();
+    press_ok(d);
+    return hooks.boxes.size() > before ? hooks.boxes.back() : std::string();
+}
+
 }  // namespace
 
 class SettingsDialogsTest : public QObject {
@@ -91,6 +99,20 @@
         QVERIFY(payroll != nullptr);
     }
 
+    // Every test answers for its own dialogs. A handler that no dialog took may refer to variables of the test that
+    // queued it, so what is left is dropped first, before a later test's dialog can take it, and reported after.
+    void cleanup() {
+        const int unused_handlers = seams->pending_dialogs();
+        const std::size_t unused_files = seams->file_answers.size();
+        const QStringList unexpected = seams->unexpected_dialogs;
+        seams->clear_dialogs();
+        seams->file_answers.clear();
+        seams->unexpected_dialogs.clear();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
+        QCOMPARE(unused_handlers, 0);
+        QCOMPARE(unused_files, std::size_t{0});
+    }
+
     void cleanupTestCase() {
         frame.reset();
         ui::set_entry_dialogs(nullptr);
@@ -114,19 +136,17 @@
                 QCOMPARE(ui::find_control<QLineEdit>(&d, 1113)->text(), QStringLiteral("<ABC"));
                 // The priority field takes digits only: what is pasted is still checked at OK.
                 ui::find_control<QLineEdit>(&d, 1013)->setText("-1");
-                press_ok(d);
-                QCOMPARE(hooks->boxes.back(), std::string("Please enter an integer between 0 and 99."));
+                QCOMPARE(box_after_ok(d, *hooks), std::string("Please enter an integer between 0 and 99."));
                 QCOMPARE(d.focusWidget(), ui::find_control<QWidget>(&d, 1013));
                 ui::find_control<QLineEdit>(&d, 1013)->setText("AB");
-                press_ok(d);
-                QCOMPARE(hooks->boxes.back(), std::string("Please enter an integer."));
+                QCOMPARE(box_after_ok(d, *hooks), std::string("Please enter an integer."));
                 set_text(d, 1013, "5");
                 set_text(d, 1014, "12");
                 set_text(d, 1015, "31");
+                // Both years bring the same text, so each press must show a box of its own.
                 for (const char* year : {"1699", "2501"}) {
                     set_text(d, 1170, year);
-                    press_ok(d);
-                    QCOMPARE(hooks->boxes.back(), std::string("Please enter an integer between 1700 and 2500."));
+                    QCOMPARE(box_after_ok(d, *hooks), std::string("Please enter an integer between 1700 and 2500."));
                     QCOMPARE(d.focusWidget(), ui::find_control<QWidget>(&d, 1170));
                     QVERIFY(d.isVisible());
                 }
@@ -192,7 +212,9 @@
         });
         hooks->boxes.clear();
         edit();
-        QVERIFY2(hooks->boxes.empty(), hooks->boxes.front().c_str());
+        // Taken beforehand: QVERIFY2 may evaluate its description even when there is no box.
+        const std::string refusal = hooks->boxes.empty() ? std::string() : hooks->boxes.front();
+        QVERIFY2(hooks->boxes.empty(), refusal.c_str());
         QVERIFY(lines().contains("Date Base:0/0/0"));
         payroll->config.global_options = model::CGlobalOptions();
         QCOMPARE(configsvc::get_global(window->doc().client(), payroll->config), 0);
@@ -210,8 +232,7 @@
             [&] {
                 QCOMPARE(d.objectName(), QStringLiteral("dlg_1006"));
                 set_text(d, 1049, "2147483648");
-                press_ok(d);
-                QCOMPARE(hooks->boxes.back(), std::string("Please enter an integer between 0 and 2147483647."));
+                QCOMPARE(box_after_ok(d, *hooks), std::string("Please enter an integer between 0 and 2147483647."));
                 QCOMPARE(d.focusWidget(), ui::find_control<QWidget>(&d, 1049));
                 set_text(d, 1049, "100");
                 QTest::mouseClick(ui::find_control<QRadioButton>(&d, 1052), Qt::LeftButton);
@@ -234,12 +255,15 @@
     void cancelChangesNothing() {
         host->requests().clear();
         const model::CConfigLimits before = payroll->config.limits;
-        seams->next_dialog([](QDialog& d) {
+        QString opened;
+        seams->next_dialog([&](QDialog& d) {
+            opened = d.objectName();
             set_text(d, 1049, "7");
             d.reject();
             return d.result();
         });
         edit();
+        QCOMPARE(opened, QStringLiteral("dlg_1006"));  // without a dialog the rest would hold as well
         QVERIFY(codes().empty());
         QVERIFY(payroll->config.limits == before);
     }
@@ -311,7 +335,9 @@
 
     void globalSettingsLooksRight() {
         mode(1011);
-        seams->next_dialog([](QDialog& d) {
+        QString opened;
+        seams->next_dialog([&](QDialog& d) {
+            opened = d.objectName();
             d.adjustSize();
             const QString problem = testing::compare_screenshot(&d, "global-settings");
             if (!problem.isEmpty()) qWarning("%s", qPrintable(problem));
@@ -319,6 +345,7 @@
             return d.result();
         });
         edit();
+        QCOMPARE(opened, QStringLiteral("dlg_1017"));
     }
 
     void anApplicationIsFetchedBeforeItsWindowOpens() {
